The text view tests check a single range replacement and its undo, but they pin down little of the rest of the interface through which the program changes a view's text. Extend them to cover loading a new text, extending the present one, replacing text with a chosen selection, applying a change from outside, and restoring a saved place. They should check the resulting text, selection, undo history and `textDidChange` signals where these matter, and that an open composition is discarded. A regression here would move the user's caret or leave undo steps that lead to the wrong text.

`replaceCharacters_movesTheSelection` is the closest thing to a contract test for programmatic edits. It calls `shouldChangeText`, `replaceCharacters` and `didChangeText` in turn, compares the selection, and then checks undo and redo. It does not look at the signal that the three calls are split up for. `TextView` documents that `didChangeText` emits `textDidChange`, and the body checks the text and the selection only.

That gap is easy to show with the row "at the caret", where selection and range are both {2, 0} and the expected result is {5, 0}. Suppose `replaceCharacters` also emitted `textDidChange`. The present body would still pass, because the caret still ends at 5 and undo still returns "abcdefgh". With a `QSignalSpy` that must hold 0 before `didChangeText` and 1 after it, the same mistake fails at the first count. I add this to the existing body, so every data row checks it.

`TextView` offers further calls with the same kind of promise: `replaceText`, `applyOutsideChange`, `setString`, `extend` and `setPlace`. Each is described in terms of selection, signals and undo, which is what this file is for. I have not checked whether another test file touches some of them, but a direct test beside `replaceCharacters` is useful in any case, because that is where someone changing these calls will look first.

`replaceText` takes an optional callback that sets the selection, and that selection is meant to belong to the undo step. I use "one two three" with "two" selected, {4, 3}, replace it by "2222" and select {4, 4} in the callback. Without the callback the selection would become a caret at 8, so the callback's effect is visible. Undo has to bring back {4, 3} and redo has to bring back {4, 4}. If the selection were set outside the step, redo would probably give the caret at 8 instead.

The same test checks that `canUndo` is false after one undo. Comparing the text alone would not show an additional empty step. The storage belongs to the fixture, so the question can be put to it directly.

A composition is the case where a programmatic edit can do real damage. If it were committed instead of discarded, its characters would end up in the text although the user never confirmed them. I place the caret at 2 in "abcd", compose two kana with the fixture's `compose` helper, and check that the text is still "abcd". Then I replace {0, 1} by "XYZ". The result has to be "XYZbcd" with the caret at 4, since one unit became three in front of it. A commit would leave kana in the text, and the comparison would show it.

`applyOutsideChange` differs from `replaceCharacters` in one respect: a selection inside the replaced range keeps its line and column and does not collapse behind the new text. That calls for a data table, because the interesting part is how offsets map. The base text is "one\ntwo\nthree", 13 units long, and the selection is always {5, 2}, the "wo" of the second line.

When all line ends become CR LF, the second line starts at 5 instead of 4, so the selection has to be {6, 2}. When the first line becomes "zero one", the second line starts at 9 and the selection has to be {10, 2}. When the second line shrinks to "t", both ends lie at or beyond its last column, so the result is a caret at 5. A plain `replaceCharacters` over the whole text would put the caret at the end in these rows, so they separate the two calls.

Two more rows replace only a part that does not contain the selection. Replacing {0, 3} by "zero" shifts the selection by one to {6, 2}, and replacing {8, 5} by "3" leaves it at {5, 2}. I leave out a replacement that has too few lines for the selection. The documentation says the place is kept as far as the new text has it, which does not say clearly which column results when the line itself is gone, and a test should not settle that by accident.

`setString` is the opposite case: everything from before has to go. I type into "abc" and leave a composition open, so that there is undo history and marked text to lose. Afterwards the caret is at 0, nothing can be undone or redone, the composition is gone, and `textDidChange` was not emitted while `selectionDidChange` was. I only require that the selection signal came at all, because the documentation gives no count. Then I type one character and undo it, which has to lead back to "new text" and not further.

`extend` also leaves nothing to undo, but it keeps the selection and the scroll position and does emit `textDidChange`. I start with 200 lines of "line\n", select {500, 3}, note the caret's rectangle and append 200 more lines. The length has to be 2000, and the selection and the rectangle must be unchanged. 200 lines are already much taller than the fixture's 400-pixel view, so the scroll bar is there from the start and cannot change the width of the rows halfway through.

For `setPlace` I use one view and not two. The documentation speaks of another view of the same size, and the same view trivially has that size, while a second window would bring questions of focus into a test that is not about focus. The test scrolls to offset 1500, selects backwards from 12 to 7 with `setSelectionInPlace`, takes the place, goes to the start and restores it. The backward selection matters: a version that stored only the range {7, 5} would return with anchor and caret swapped.

I compare the scroll position through `caretRectAt(1500)` and not through the scroll bar's value. The bar counts in estimated steps, so its value may be corrected without anything moving, whereas the rectangle says where a line is actually drawn. I also check that the rectangle differs after going to the start, since otherwise the final comparison could pass without `setPlace` having scrolled at all.

Each test sits next to the one it resembles: the replacements after `replaceCharacters_movesTheSelection`, loading and extending after `wholeReplacement_keepsTheLineOnTop`, and the saved place after `wheel_scrollsWithoutMovingTheCaret`. The opening comment of the file says what undo has to do for edits through the view, so it gets a sentence on the two calls that must leave nothing to undo. No new include is needed, because `QSignalSpy` and the view's header are already in use and the fixture provides the storage and `compose`.

@@ -4,7 +4,8 @@
  * Fixture, which holds the view and its storage with the given text. The Fixture's helpers place
  * the caret, press keys, find the point of an offset and compose input. Edits made through the
  * view must undo with the selection restored, and edits made to the storage behind the view must
- * keep both the selection and what is on screen consistent.
+ * keep both the selection and what is on screen consistent. Loading a new text and extending the
+ * present one must leave nothing to undo.
  */
 #include "view/TextView.h"
 
@@ -51,15 +52,22 @@
     void shiftClick_extends();
     void replaceCharacters_movesTheSelection_data();
     void replaceCharacters_movesTheSelection();
+    void replaceText_redoRestoresTheChosenSelection();
+    void replaceText_discardsAComposition();
+    void applyOutsideChange_keepsLineAndColumn_data();
+    void applyOutsideChange_keepsLineAndColumn();
     void undo_restoresTheSelection();
     void scrollBar_hidesWhenEverythingFits();
     void scrollBar_textThatJustFits_dependsOnTheSizeAlone();
     void scrollingToTheEnd_showsTheLastLine();
     void editAboveTheView_keepsWhatIsSeen();
     void wholeReplacement_keepsTheLineOnTop();
+    void setString_startsAfresh();
+    void extend_keepsSelectionAndScrolling();
     void hugeLine_isEditedAnywhere();
     void rightToLeftLine_leftMovesForward();
     void wheel_scrollsWithoutMovingTheCaret();
+    void setPlace_restoresSelectionAndScrolling();
     void upAfterCaretWasPlaced_keepsTheNewColumn();
     void caretBetweenCrAndLf_belongsToTheLineBefore();
     void doubleClickOnTheLaterHalf_selectsThatWord();
@@ -362,9 +370,13 @@
     QFETCH(TextRange, expected);
     Fixture f(u"abcdefgh");
     f.view.setSelectedRange(selection);
+    QSignalSpy changes(&f.view, &TextView::textDidChange);
     QVERIFY(f.view.shouldChangeText(range, Text(u"XYZ")));
     f.view.replaceCharacters(range, Text(u"XYZ"));
+    // Only the last of the three calls announces the new text.
+    QCOMPARE(changes.count(), 0);
     f.view.didChangeText();
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(f.view.selectedRange(), expected);
     f.view.undo();
     QCOMPARE(f.text(), u"abcdefgh"_s);
@@ -372,6 +384,73 @@
     QCOMPARE(f.view.selectedRange(), selection);
     f.view.redo();
     QCOMPARE(f.view.selectedRange(), expected);
+}
+
+void TextViewTest::replaceText_redoRestoresTheChosenSelection()
+{
+    Fixture f(u"one two three");
+    f.view.setSelectedRange({4, 3});
+    QSignalSpy changes(&f.view, &TextView::textDidChange);
+    // Without the callback, the selection would become a caret at 8, after the new word.
+    f.view.replaceText({4, 3}, Text(u"2222"), [&f] { f.view.setSelectedRange({4, 4}); });
+    QCOMPARE(f.text(), u"one 2222 three"_s);
+    QCOMPARE(f.view.selectedRange(), (TextRange{4, 4}));
+    QCOMPARE(changes.count(), 1);
+    // Text and selection form a single undo step.
+    f.view.undo();
+    QCOMPARE(f.text(), u"one two three"_s);
+    QCOMPARE(f.view.selectedRange(), (TextRange{4, 3}));
+    QVERIFY(!f.storage.canUndo());
+    f.view.redo();
+    QCOMPARE(f.text(), u"one 2222 three"_s);
+    QCOMPARE(f.view.selectedRange(), (TextRange{4, 4}));
+}
+
+void TextViewTest::replaceText_discardsAComposition()
+{
+    Fixture f(u"abcd");
+    f.caret(2);
+    f.compose(u"かな"_s);
+    QVERIFY(f.view.hasMarkedText());
+    QCOMPARE(f.text(), u"abcd"_s);
+    // The composed characters must not reach the text. One unit becomes three before the caret,
+    // which shifts it from 2 to 4.
+    f.view.replaceText({0, 1}, Text(u"XYZ"));
+    QVERIFY(!f.view.hasMarkedText());
+    QCOMPARE(f.text(), u"XYZbcd"_s);
+    QCOMPARE(f.view.selectedRange(), (TextRange{4, 0}));
+}
+
+void TextViewTest::applyOutsideChange_keepsLineAndColumn_data()
+{
+    QTest::addColumn<TextRange>("range");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<TextRange>("expected");
+    // The text is "one\ntwo\nthree" and the selection {5, 2}, the "wo" of the second line.
+    QTest::newRow("line ends") << TextRange{0, 13} << u"one\r\ntwo\r\nthree"_s << TextRange{6, 2};
+    QTest::newRow("longer line before")
+        << TextRange{0, 13} << u"zero one\ntwo\nthree"_s << TextRange{10, 2};
+    // Both ends stop at the end of the line when it has no such column any more.
+    QTest::newRow("shorter line") << TextRange{0, 13} << u"one\nt\nthree"_s << TextRange{5, 0};
+    // Outside of the replaced range, the selection is only shifted.
+    QTest::newRow("range before") << TextRange{0, 3} << u"zero"_s << TextRange{6, 2};
+    QTest::newRow("range behind") << TextRange{8, 5} << u"3"_s << TextRange{5, 2};
+}
+
+void TextViewTest::applyOutsideChange_keepsLineAndColumn()
+{
+    QFETCH(TextRange, range);
+    QFETCH(QString, replacement);
+    QFETCH(TextRange, expected);
+    Fixture f(u"one\ntwo\nthree");
+    f.view.setSelectedRange({5, 2});
+    QSignalSpy changes(&f.view, &TextView::textDidChange);
+    f.view.applyOutsideChange(range, Text(replacement));
+    QCOMPARE(f.view.selectedRange(), expected);
+    QCOMPARE(changes.count(), 1);
+    f.view.undo();
+    QCOMPARE(f.text(), u"one\ntwo\nthree"_s);
+    QCOMPARE(f.view.selectedRange(), (TextRange{5, 2}));
 }
 
 void TextViewTest::undo_restoresTheSelection()
@@ -473,6 +552,47 @@
     QCOMPARE(f.view.inputMethodQuery(Qt::ImCursorRectangle).toRectF(), before);
 }
 
+void TextViewTest::setString_startsAfresh()
+{
+    Fixture f(u"abc");
+    f.caret(3);
+    QTest::keyClicks(&f.view, u"de"_s);
+    f.compose(u"かな"_s);
+    QVERIFY(f.storage.canUndo());
+    QVERIFY(f.view.hasMarkedText());
+    QSignalSpy textChanges(&f.view, &TextView::textDidChange);
+    QSignalSpy selectionChanges(&f.view, &TextView::selectionDidChange);
+    f.view.setString(Text(u"new text"));
+    QCOMPARE(f.text(), u"new text"_s);
+    QCOMPARE(f.view.selectedRange(), (TextRange{0, 0}));
+    QVERIFY(!f.view.hasMarkedText());
+    QVERIFY(!f.storage.canUndo());
+    QVERIFY(!f.storage.canRedo());
+    QCOMPARE(textChanges.count(), 0);
+    QVERIFY(selectionChanges.count() > 0);
+    // Undoing later typing leads back to the new text and not beyond it.
+    f.key(Qt::Key_X);
+    f.view.undo();
+    f.view.undo();
+    QCOMPARE(f.text(), u"new text"_s);
+}
+
+void TextViewTest::extend_keepsSelectionAndScrolling()
+{
+    const QString lines = u"line\n"_s.repeated(200);
+    Fixture f(lines);
+    f.view.setSelectedRange({500, 3});
+    const QRectF before = f.view.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    QVERIFY(!before.isNull());
+    QSignalSpy changes(&f.view, &TextView::textDidChange);
+    f.view.extend(Text(lines + u"more\n"_s.repeated(200)));
+    QCOMPARE(f.view.string().size(), 2000);
+    QCOMPARE(f.view.selectedRange(), (TextRange{500, 3}));
+    QCOMPARE(f.view.inputMethodQuery(Qt::ImCursorRectangle).toRectF(), before);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(!f.storage.canUndo());
+}
+
 void TextViewTest::hugeLine_isEditedAnywhere()
 {
     Fixture f(QString(300'000, u'x'));
@@ -517,6 +637,26 @@
     QCoreApplication::sendEvent(f.view.viewport(), &wheel);
     QVERIFY(f.view.verticalScrollBar()->value() > 0);
     QCOMPARE(f.view.selectedRange(), (TextRange{3, 0}));
+}
+
+void TextViewTest::setPlace_restoresSelectionAndScrolling()
+{
+    Fixture f(u"line\n"_s.repeated(500));
+    f.caret(1500);
+    const QRectF seen = f.view.caretRectAt(1500);
+    QVERIFY(!seen.isNull());
+    // Selecting backwards from 12 to 7, far above the visible part, must not scroll.
+    f.view.setSelectionInPlace(12, 7);
+    QCOMPARE(f.view.selectedRange(), (TextRange{7, 5}));
+    QCOMPARE(f.view.caretRectAt(1500), seen);
+    const TextView::Place place = f.view.place();
+    f.caret(0);
+    QVERIFY(f.view.caretRectAt(1500) != seen);
+    // The place brings back the direction of the selection as well as the visible lines.
+    f.view.setPlace(place);
+    QCOMPARE(f.view.anchorOffset(), 12);
+    QCOMPARE(f.view.caretOffset(), 7);
+    QCOMPARE(f.view.caretRectAt(1500), seen);
 }
 
 void TextViewTest::upAfterCaretWasPlaced_keepsTheNewColumn()
